Fullscreen can only be switched with F11. Many players expect Alt+Enter, on the main Enter key or the keypad one, and today the game receives it as an ordinary Enter. Alt+Enter should switch fullscreen once per press and stay out of the game, even if Alt is let go before Enter. Enter without Alt still plays as before.

For Enter and M, a key repeat or release should follow its press: to the game if the game got the press, otherwise nowhere. Today, letting go of Ctrl before M after Ctrl+M leaves M stuck down in the game.

Today the key-down case singles out two keys before the game sees anything. F11 returns `ToggleFullscreen`, or `None` when the event is a repeat, and a key accepted by `IsMuteKey` returns `ToggleMute` under the same repeat rule. Everything else goes to `Key`, which forwards it to the form. Enter with Alt held is therefore just an Enter with the Alt flag set, and F11 is the only fullscreen key that the translator recognises.

The action already exists, because `Action::ToggleFullscreen` is what the caller receives for F11. Recognising a second key combination that yields the same value needs nothing new from the caller. The recognition belongs beside the F11 test, since this is the point where the window's keys are separated from the game's.

The difficulty is that Alt+Enter depends on a modifier, and the modifier can change while Enter is down. A player who presses Alt+Enter often lifts Alt first. The Enter release then arrives without `KMOD_ALT`, and any repeat that comes in between lacks it too. If I judged each event by its own modifiers, the game would see Enter repeats and an Enter release for a press it never received, and a repeat could well activate a menu entry.

The mute key already has this weakness. `IsMuteKey` rejects the event when Ctrl, Alt or the system key is held, and the key-up case asks it again at release time. Take Ctrl+M with Ctrl lifted first. The press carries `KMOD_LCTRL`, so `IsMuteKey` is false and the form gets the key-down, and the key joins `held_`. The release carries no modifier, so `IsMuteKey` is true and the case returns `None` without calling `Key`. The form never hears the release, and M stays in `held_` until something else clears it, such as the key-ups sent when the focus is lost.

The opposite order goes wrong as well. If M is pressed alone, the present code returns `ToggleMute` and the form sees nothing. If Ctrl then goes down before M is released, the release fails the `IsMuteKey` test and reaches the form as a key-up with no matching key-down.

So I want one rule for both shortcuts: the press decides who owns the key, and repeats and releases follow that decision. I considered remembering which keys the window took, but that needs another member in the class. `held_` already answers the question from the other side, because `Key` puts each press that reaches the form into it. For a key that may be a shortcut, absence from `held_` means that the form does not hold it, and the event can be dropped.

I limit that rule to F11, Enter and the key that types M. Applying it to all keys would be simpler to state, but it would also stop unmatched releases of ordinary keys, which are forwarded today, and nothing here calls for that. `WindowTook` therefore returns false at once for any other key. Looking up the held entry also has to agree exactly with the lookup in `Key`, so I move that comparison into `FindHeld` and use it in both places. It still compares the virtual-key code, and the character as well when the code is 0.

For Alt+Enter I require `KMOD_ALT` and refuse Shift, Ctrl and the system key. That keeps other combinations with the game, and it also leaves out a layout where AltGr is reported as Ctrl plus Alt. Caps Lock and Num Lock are not in the refused set, so they do not disable the shortcut. Both `SDLK_RETURN` and `SDLK_KP_ENTER` count as Enter. F11 keeps working with any modifiers, so its test comes before the modifier check.

With the new code, an Enter press carrying `KMOD_LALT` and repeat 0 returns `ToggleFullscreen`, where today it calls `Key` and returns `None`. If Alt is lifted and an Enter repeat arrives with modifiers 0, `WindowTook` finds no Enter in `held_` and the result is `None` with no call to the form. The release with modifiers 0 ends the same way. The Alt key itself still goes through `Key` as before, so its own press and release stay paired.

If Enter goes down first and Alt joins later, the press has already reached the form. The repeats now carry Alt, but they are repeats, so they do not switch fullscreen, and because Enter is in `held_` they still go to the form. Its release does too. For Ctrl+M with Ctrl lifted first, the release now finds M in `held_` and is passed to `Key`, so the game gets its key-up. A plain M press still returns `ToggleMute`, and its repeats still return `None`.

One side effect deserves attention. When the focus is lost, key-ups are sent for the held keys, so an Enter release that arrives afterwards finds no entry and is dropped, where today it would be forwarded a second time. That is the better result, since the form has already been told. The two Enter keys probably map to the same virtual-key code, so pressing both at once shares a single entry in `held_`; I accept that, because `Key` matches by that code already. The class description, which names F11 and M as the window's keys, should mention Alt+Enter when it is next revised.

Tests should pin down Alt+Enter on both Enter keys returning `ToggleFullscreen`, a repeat returning `None`, and the form seeing no Enter event when Alt is released first. They should also check that plain Enter and Ctrl+Alt+Enter still reach the form, and that Enter held before Alt gets its key-up. For M, Ctrl+M followed by a release without Ctrl should leave `HeldKeys()` empty, and a muting M released with Ctrl down should send the form nothing for M.

@@ -29,12 +29,51 @@
   }
 }
 
-// M mutes and unmutes the sound: recognised by the character it types on the player's layout, with
-// no Ctrl, Alt or system key held.
+// Enter, on the main block or on the keypad.
+bool IsEnter(const SDL_KeyboardEvent& k) {
+  return k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER;
+}
+
+// F11 switches fullscreen whatever the modifiers; Enter does with Alt held, and no Shift, Ctrl or
+// system key.
+bool IsFullscreenKey(const SDL_KeyboardEvent& k) {
+  if (k.keysym.sym == SDLK_F11) return true;
+  if (k.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_GUI)) return false;
+  return IsEnter(k) && (k.keysym.mod & KMOD_ALT) != 0;
+}
+
+// M is recognised by the character it types on the player's layout.
+bool TypesM(const SDL_KeyboardEvent& k) {
+  const char32_t c = MapKey(k.keysym.sym, k.keysym.scancode, k.keysym.mod).keyChar;
+  return c == U'm' || c == U'M';
+}
+
+// M mutes and unmutes the sound, with no Ctrl, Alt or system key held.
 bool IsMuteKey(const SDL_KeyboardEvent& k) {
   if (k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
-  const char32_t c = MapKey(k.keysym.sym, k.keysym.scancode, k.keysym.mod).keyChar;
-  return c == U'm' || c == U'M';
+  return TypesM(k);
+}
+
+// What the window does with a key pressed now; None when the key is the form's.
+InputTranslator::Action WindowActionOf(const SDL_KeyboardEvent& k) {
+  if (IsFullscreenKey(k)) return InputTranslator::Action::ToggleFullscreen;
+  if (IsMuteKey(k)) return InputTranslator::Action::ToggleMute;
+  return InputTranslator::Action::None;
+}
+
+// The entry of key m among the held keys, or held.end(). Keys without a virtual-key code are told
+// apart by their character.
+std::vector<MappedKey>::iterator FindHeld(std::vector<MappedKey>& held, const MappedKey& m) {
+  return std::find_if(held.begin(), held.end(), [&](const MappedKey& h) {
+    return h.key == m.key && (m.key != 0 || h.keyChar == m.keyChar);
+  });
+}
+
+// Whether a repeat or a release is of a key the window uses and the form does not hold. The
+// modifiers may have changed since the press, so they do not count here.
+bool WindowTook(std::vector<MappedKey>& held, const SDL_KeyboardEvent& k) {
+  if (k.keysym.sym != SDLK_F11 && !IsEnter(k) && !TypesM(k)) return false;
+  return FindHeld(held, MapKey(k.keysym.sym, k.keysym.scancode, k.keysym.mod)) == held.end();
 }
 
 }  // namespace
@@ -42,9 +81,7 @@
 void InputTranslator::Key(const SDL_KeyboardEvent& k, bool down) {
   const MappedKey m = MapKey(k.keysym.sym, k.keysym.scancode, k.keysym.mod);
   const TShiftState shift = ShiftStateFrom(k.keysym.mod, 0);
-  auto it = std::find_if(held_.begin(), held_.end(), [&](const MappedKey& h) {
-    return h.key == m.key && (m.key != 0 || h.keyChar == m.keyChar);
-  });
+  const auto it = FindHeld(held_, m);
   if (down) {
     if (it == held_.end()) held_.push_back(m);
     form_.KeyDown(m.key, m.keyChar, shift);
@@ -65,13 +102,18 @@
     case SDL_QUIT:
       return Action::Quit;
     case SDL_KEYDOWN:
-      // F11 belongs to the window (fullscreen), not to the game; a held F11 toggles once.
-      if (e.key.keysym.sym == SDLK_F11) return e.key.repeat ? Action::None : Action::ToggleFullscreen;
-      if (IsMuteKey(e.key)) return e.key.repeat ? Action::None : Action::ToggleMute;
+      // F11, Alt+Enter and M belong to the window, not to the game. The press decides: its repeats
+      // go where it went, so a held shortcut acts once.
+      if (e.key.repeat) {
+        if (WindowTook(held_, e.key)) return Action::None;
+      } else if (const Action action = WindowActionOf(e.key); action != Action::None) {
+        return action;
+      }
       Key(e.key, true);
       return Action::None;
     case SDL_KEYUP:
-      if (e.key.keysym.sym == SDLK_F11 || IsMuteKey(e.key)) return Action::None;
+      // The release follows the press too, whatever modifiers are held by now.
+      if (WindowTook(held_, e.key)) return Action::None;
       Key(e.key, false);
       return Action::None;
     case SDL_MOUSEBUTTONDOWN:
